The image drawing benchmarks only ever draw 24-bit pictures, although the engine also draws 8-bit palette pictures with a transparent index. A slowdown in palette lookup or in keying out transparent pixels would therefore not show up in these numbers. Please add palette picture measurements for one-to-one parts, nearest and bicubic scaled parts, an unsmoothed whole image, and nine-grids both stretched and tiled. Use the same sizes as the existing cases so that the two can be compared. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Every benchmark here gets its picture through `Scene`, and the `Scene` constructor has one way to make it: `image(MakeImage(iw, ih))`. The only variation is `BM_WholeImageOpaque`, which calls `DeleteAlpha` on the result. The opening comment says the same thing in words, since it speaks of parts with an alpha plane and names no other kind of source. So the source format is fixed, while the sizes, the smoothing and the grid mode vary.

That leaves out a kind of picture the engine supports. `CxImage` stores 1, 4 and 8 bits per pixel as palette indices, and it carries a transparent index beside the optional alpha plane. A pixel of such a picture has to go through the palette to get its colour, and its transparency probably comes from a comparison with the index instead of a read from the alpha plane. I expect that to be different work inside the drawing loops, so the 24-bit numbers say little about it.

I choose 8 bits per pixel with index 0 transparent and no alpha plane. An 8-bit row holds one index per byte, so the picture can be filled as directly as a 24-bit one, without packing bits. Lower depths would add the cost of unpacking, which is a separate question from lookup and keying. An alpha plane on top of the palette would blur the result, because keying and blending would then be measured together.

The new `MakePaletteImage` spreads the pixels in 8-pixel bands, and the band number is `(x / 8 + y / 8) % 3`. Band 0 gets index 0, and the other two bands get `1 + (x * 7 + y * 5) % 255`. The remainder is at most 254, so these indices run from 1 to 255 and never hit the transparent one by accident. Roughly a third of the picture is therefore keyed out, in short runs, which keeps both the skipping and the writing branch busy.

Two pixels show the difference. At x = 0, y = 0 the band is 0, so the stored index is 0 and the pixel is transparent. At x = 8, y = 0 the band is 1 and the index is 1 + 56, which is 57. Its palette entry is blue 57, green 198 and red 171. Under the present lines neither case can arise, because `Scene` never holds a picture made of indices.

The palette needs colours of its own. `Create` gives an 8-bit picture a grey ramp, and a ramp would hide nothing from a timer, but three different channels make it easier to look at a canvas when something seems wrong. Blue equals the index, so all 256 entries differ, and only entry 0 has blue 0. I also set the transparent colour to entry 0, which matches what `RaiseBpp` is documented to do with a transparent index. Whether the drawing code keys by index or by colour, the same pixels are then transparent.

For choosing the source I prefer a small `Picture` enum over a boolean, because calls to `Scene` already end in a row of plain integers and another bare value there would be hard to read. The parameter defaults to `Picture::kAlphaPlane` in both `Scene` and `DrawPart`, so calls that do not mention it still reach `MakeImage`. An alternative is to make the picture kind a benchmark argument through `Arg`. I reject it because an argument becomes part of the reported name, and `BM_NineGrid` already uses `range(0)` for the stretch mode. Separate functions with a `Palette` suffix leave the existing names alone.

The part benchmarks then need only one-line wrappers. The nearest case scales 128 x 128 to 256 x 256 and the bicubic case scales 64 x 64 to 128 x 128, exactly as their 24-bit neighbours do. Matching sizes are the point here: the pair can be read side by side and the ratio is the cost of the format.

The whole-image and nine-grid cases have their timed loops inside the benchmark functions, so a second source would mean copying them. I move those loops into `DrawWhole` and `DrawGrid` instead. `DrawWhole` takes a ready `Scene`, because `BM_WholeImageOpaque` must still drop the alpha plane before the timing begins. `DrawGrid` takes the `Picture` and builds its own 30 x 30 scene for the 400 x 60 canvas. In both cases the scene is set up before the loop over `state`, so the construction of the picture stays outside the measured time.

One thing still has to be checked in the drawing code. `CopyPartEx32` is documented to raise a palette source to 24 bits in place. The draw operations are not documented to do so, and I take it that they leave the source alone. If one of them did convert it, only the first iteration would see a palette, and the later ones would quietly measure a 24-bit picture. Comparing `GetBpp` before and after a single draw settles that.

A benchmark has no expected output to assert, so what matters is that it builds, that each new case runs, and that the old names still appear in the listing. The nine-grid palette case should show up twice, once for `STRETCH_MODE_STRETCH` and once for `STRETCH_MODE_TILE`. If someone wants a correctness check as well, it belongs in a test that draws a palette picture one to one and confirms that pixels with index 0 leave the canvas colour untouched. The opening comment also has to mention the second kind of source, because it would otherwise describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Image blits on canvases as previews use them: one-to-one parts with an alpha plane, scaled
-// parts, smoothed parts, and nine-grids stretched and tiled.
+// parts, smoothed parts, and nine-grids stretched and tiled; the same from palette pictures
+// with a transparent index (the benchmarks named ...Palette).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,18 +30,47 @@
   return image;
 }
 
+// An 8-bit palette picture without an alpha plane: a third has the transparent index 0, in
+// 8-pixel bands, the rest runs through the other 255 indices.
+std::unique_ptr<CxImageEx> MakePaletteImage(int width, int height) {
+  auto image = std::make_unique<CxImageEx>();
+  image->Create(static_cast<DWORD>(width), static_cast<DWORD>(height), 8, kImageFormatGif);
+  for (DWORD i = 0; i < image->GetPaletteSize(); ++i) {
+    const ImageColor colour{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 3), 0};
+    image->SetPaletteColor(i, colour);
+  }
+  image->SetTransparentIndex(0);
+  image->SetTransparentColor(image->GetPaletteColor(0));
+  for (int y = 0; y < height; ++y) {
+    BYTE* row = image->GetRow(static_cast<DWORD>(y));
+    for (int x = 0; x < width; ++x) {
+      const int band = (x / 8 + y / 8) % 3;
+      row[x] = static_cast<BYTE>(band == 0 ? 0 : 1 + (x * 7 + y * 5) % 255);
+    }
+  }
+  return image;
+}
+
+// The kind of source picture a scene draws.
+enum class Picture {
+  kAlphaPlane,  // MakeImage
+  kPalette,     // MakePaletteImage
+};
+
 struct Scene {
   std::unique_ptr<CxImageEx> image;
   CMemDIBSprite canvas;
-  Scene(int iw, int ih, int cw, int ch) : image(MakeImage(iw, ih)) {
+  Scene(int iw, int ih, int cw, int ch, Picture picture = Picture::kAlphaPlane)
+      : image(picture == Picture::kPalette ? MakePaletteImage(iw, ih) : MakeImage(iw, ih)) {
     canvas.CreateCanvas(cw, ch);
     CMemDIBSprite::ClearCanvas(&canvas, 0x80402010);
   }
 };
 
 // The whole of an iw x ih image drawn as a part into a cw x ch canvas.
-void DrawPart(benchmark::State& state, int iw, int ih, int cw, int ch, BOOL smooth) {
-  Scene s(iw, ih, cw, ch);
+void DrawPart(benchmark::State& state, int iw, int ih, int cw, int ch, BOOL smooth,
+              Picture picture = Picture::kAlphaPlane) {
+  Scene s(iw, ih, cw, ch, picture);
   for (auto _ : state) {
     s.image->DrawPartEx32(RECT{0, 0, iw, ih}, s.canvas.GetCanvasDC(), s.canvas.GetCanvasBitmap(), RECT{0, 0, cw, ch},
                           smooth, FALSE);
@@ -56,19 +86,40 @@
 void BM_PartScaledBicubic(benchmark::State& state) { DrawPart(state, 64, 64, 128, 128, TRUE); }
 BENCHMARK(BM_PartScaledBicubic);
 
-void BM_WholeImageOpaque(benchmark::State& state) {
-  Scene s(256, 256, 256, 256);
-  s.image->DeleteAlpha();
+void BM_PartOneToOnePalette(benchmark::State& state) { DrawPart(state, 256, 256, 256, 256, FALSE, Picture::kPalette); }
+BENCHMARK(BM_PartOneToOnePalette);
+void BM_PartScaledNearestPalette(benchmark::State& state) {
+  DrawPart(state, 128, 128, 256, 256, FALSE, Picture::kPalette);
+}
+BENCHMARK(BM_PartScaledNearestPalette);
+void BM_PartScaledBicubicPalette(benchmark::State& state) {
+  DrawPart(state, 64, 64, 128, 128, TRUE, Picture::kPalette);
+}
+BENCHMARK(BM_PartScaledBicubicPalette);
+
+// The whole image of a 256 x 256 scene drawn one to one.
+void DrawWhole(benchmark::State& state, Scene& s) {
   for (auto _ : state) {
     s.image->DrawEx32(s.canvas.GetCanvasDC(), s.canvas.GetCanvasBitmap(), 0, 0, 256, 256, FALSE);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 256 * 256);
 }
+void BM_WholeImageOpaque(benchmark::State& state) {
+  Scene s(256, 256, 256, 256);
+  s.image->DeleteAlpha();
+  DrawWhole(state, s);
+}
 BENCHMARK(BM_WholeImageOpaque);
+void BM_WholeImagePalette(benchmark::State& state) {
+  Scene s(256, 256, 256, 256, Picture::kPalette);
+  DrawWhole(state, s);
+}
+BENCHMARK(BM_WholeImagePalette);
 
-void BM_NineGrid(benchmark::State& state) {
-  Scene s(30, 30, 400, 60);
+// A 30 x 30 picture as a nine-grid (10-pixel margins) in the stretch mode of the argument.
+void DrawGrid(benchmark::State& state, Picture picture) {
+  Scene s(30, 30, 400, 60, picture);
   const RECT source{0, 0, 30, 30};
   const StretchSettings stretch{static_cast<int>(state.range(0)), 10, 10, 10, 10};
   for (auto _ : state) {
@@ -77,7 +128,10 @@
   }
   state.SetItemsProcessed(state.iterations() * 400 * 60);
 }
+void BM_NineGrid(benchmark::State& state) { DrawGrid(state, Picture::kAlphaPlane); }
 BENCHMARK(BM_NineGrid)->Arg(STRETCH_MODE_STRETCH)->Arg(STRETCH_MODE_TILE);
+void BM_NineGridPalette(benchmark::State& state) { DrawGrid(state, Picture::kPalette); }
+BENCHMARK(BM_NineGridPalette)->Arg(STRETCH_MODE_STRETCH)->Arg(STRETCH_MODE_TILE);
 
 // A window background as skins give it: a 36 x 26 picture with an alpha plane stretched smoothed
 // as a nine-grid (8-pixel margins) into a cleared canvas of the window's size.
